The text tests drive CDvMetadataStrip::ReadFrame with a single 625-line camcorder frame, so most of what a strip does with real input goes unchecked. Please cover 525-line frames, both drop-frame and non-drop, with all twelve fields checked on a drop-frame one. Also cover what a strip forgets and what it keeps when the next frame holds no packs, which copy wins when a pack appears more than once, and frames that end inside a DIF sequence. The command-line report relies on this path, so a mistake there would show wrong dates or timecodes unnoticed.

The strip-level test reads one frame from dvtest::CamcorderFrame625 with frame number 90000 and compares twelve texts. That proves that packs reach the formatters, but only for one line system, one timecode mode and one call of ReadFrame before the twelve texts are checked. CDvMetadataStrip is an object that lives as long as its stream, so its interesting behaviour lies in what differs between frames, and no strip test touches that yet.

The timecode mode is the clearest gap. ExtractPacks derives it from the VAUX source pack, where PC3 bit 5 is the 50/60 flag, and from the timecode pack, where PC1 bit 6 is the drop-frame flag. The camcorder frame has PC3 = 0x20, which means mode 0. A strip starts in mode 0 anyway, so the present check would pass even if the mode were never updated from the frame at all.

A concrete input shows the difference. With PC1 = 0x69 and the remaining bytes 0x59, 0x09, 0x01, a 525-line frame must print "01:09:59;29", because bit 6 is the flag and the frame digits are 2 and 9. Frame number 1800 must then print "00:01:00;02". If the mode stayed at 0, the counter would print 00:01:12:00 instead, and today nothing at strip level would notice.

Changing only that flag, so that PC1 is 0x29, must turn the timecode into "01:09:59:29" and the counter into "00:01:00:00". I want to read this second frame with the same strip. Then the test also shows that the mode is taken from each frame and does not stick after the first drop-frame one.

For this I need a 525-line counterpart of the camcorder frame. I build it in this file from the existing BlankFrame and PutPack helpers, since only these tests need it. The timecode's PC1 is its one parameter, because that byte is the only thing that varies. Every pack field gets a value that differs from the 625-line frame, so a text mistakenly taken from the other frame cannot pass.

The expected texts for that frame should not rest on guesses about the formatters. I therefore choose bytes whose formatting already has a pack-level check or follows from the same BCD masking: iris 26 gives "f9.5", PC3 = 0x45 combines "1-PUSH" and "CLOUDY", and a shutter value of 2 at the 525 line period gives "7867". A new strip starts at 525 lines, so the test needs no call to choose the line system.

The second gap is what happens to old packs. DvPackTable resets only the ID byte of each entry per frame, and the four data bytes stay stale. The pack-level test covers this by calling MarkAllEmpty itself, which says nothing about whether ReadFrame does the reset. If it did not, a blank frame after the 525-line one would still show "04/07/99" as the date, whereas the right text is "--/--/--".

The mode has the opposite rule: it keeps its previous value when a frame has no VAUX source pack. So after a drop-frame frame, a blank frame with number 1800 must show placeholders for the eleven pack fields, yet still count "00:01:00;02". I check both rules in one test, because a careless reset that also cleared the mode is exactly the mistake it should catch. A 625-line frame read afterwards must return the strip to mode 0 and show "01:00:00:00" for frame 90000.

That blank-frame check needs the same placeholder list that the absent-pack test holds locally. Writing the list a second time would let the two drift apart, so I move it to one constant shared by both tests. The texts themselves stay the same. The counter entry is the odd one, since it is frame 0 rather than a placeholder, and the constant's comment has to say so. The blank-frame test checks its counter separately for that reason.

Comparing twelve strip texts also becomes a shared step. I put the loop into a helper that takes a reference to an array of exactly kDvFieldCount strings. A plain pointer would also work, but with the array reference a list of the wrong length fails to compile when its size is deduced from its initialiser. The existing 625-line test uses the same helper and keeps all of its expected texts.

The third gap is duplicates. Camcorders write the recording date and time in the subcode and again in the VAUX, and the pack layout says that the first copy in visiting order wins. The camcorder frame repeats identical values, so it cannot tell which copy was used. I need a frame with conflicting copies: a subcode date of 24/12/03 against a VAUX date of 25/11/04, and a time of 10:15:30 in sequence 0 against 10:15:31 in sequence 1.

I leave one arrangement out of that test on purpose. A VAUX copy in an early sequence against a subcode copy in a later one depends on how the two orders nest, and the comments on the layout do not spell that out. Pinning it would turn an assumption into a requirement. Instead, the same frame carries an audio pack in its last sequence alone, which must still give "44.1/U", so stopping after the first sequence would be caught.

The last gap is length. Only whole DIF sequences count, and a sequence is 12000 bytes. With the time in the first sequence and the date in the second, a length of 11999 must show neither, 12000 and 23999 must show only the time, and 24000 must show both. These four lengths sit right at the boundaries, where an off-by-one error would appear. Each length gets a fresh strip, so no earlier frame can supply a text, and the buffer always holds both sequences, so even a wrong implementation does not read out of bounds within them.

Nothing outside the tests has to change, because every expectation follows from the documented contracts of the pack table, the layout and the formatters. The comment at the top of the file describes a single closing strip test, so it has to describe the wider group. The new checks still have to be run against the program. If one fails, I would treat it first as a disagreement between the code and its stated contract, and not as a reason to relax the expected text.

@@ -2,8 +2,9 @@
  * Checks the functions that turn DV pack bytes into the strip's twelve texts, plus the frame
  * counter. Packs builds a pack table and Format sends one field to its formatter, so each row of
  * kTextCases tests one pack against one expected text. Separate tests cover placeholders for
- * emptied entries, the shutter cache and the counter's three modes. The last test goes through
- * CDvMetadataStrip::ReadFrame to format every field from a whole camcorder frame.
+ * emptied entries, the shutter cache and the counter's three modes. The Strip tests go through
+ * CDvMetadataStrip::ReadFrame: every field from whole 625 and 525 frames, what carries over from one
+ * frame to the next, which copy of a repeated pack is shown, and incomplete DIF sequences.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,12 @@
     }
     return text;
 }
+
+// What each field shows without its pack, in DvField order. The counter needs no pack: its entry is
+// frame 0 in a mode without drop-frame numbering.
+const char* const kAbsentTexts[kDvFieldCount] = {
+    "--:--:--:--", "--:--:--", "--/--/--", "---", "f---", "~---", "--dB", "----",
+    "------", "------", "------", "00:00:00:00"};
 
 struct TextCase {
     DvField field;
@@ -126,11 +133,8 @@
     // The entries keep their stale bytes after this call, so the expected placeholders show that
     // the formatters test emptiness and do not read those bytes.
     packs.MarkAllEmpty();
-    // Listed in DvField order, because the loop casts each index to a field.
-    const char* expected[] = {"--:--:--:--", "--:--:--", "--/--/--", "---", "f---", "~---", "--dB", "----",
-                              "------", "------", "------", "00:00:00:00"};
     for (int field = 0; field < kDvFieldCount; ++field)
-        EXPECT_EQ(Format(static_cast<DvField>(field), packs, 0, 1), expected[field]) << field;
+        EXPECT_EQ(Format(static_cast<DvField>(field), packs, 0, 1), kAbsentTexts[field]) << field;
 }
 
 // The cache is keyed by v alone: a new line period does not recompute a value already converted.
@@ -184,6 +188,32 @@
     EXPECT_TRUE(t.hours < 24 && t.minutes < 60 && t.seconds < 60 && t.frames < 30);
 }
 
+// Formats all twelve fields of the frame the strip read last. `expected` is in DvField order, because
+// the loop casts each index to a field.
+void ExpectStripTexts(CDvMetadataStrip& strip, const char* const (&expected)[kDvFieldCount])
+{
+    for (int field = 0; field < kDvFieldCount; ++field)
+        EXPECT_STREQ(strip.FormatField(static_cast<DvField>(field)), expected[field]) << field;
+}
+
+// A whole 525/60 frame. Every field differs from dvtest::CamcorderFrame625, so a text taken from the
+// other frame cannot pass. timecodePc1 is the BCD frame number with the drop-frame flag in bit 6.
+std::vector<std::uint8_t> CamcorderFrame525(std::uint8_t timecodePc1)
+{
+    std::vector<std::uint8_t> frame = dvtest::BlankFrame(dvtest::kFrame525);
+    for (std::size_t s = 0; s < dvtest::kFrame525 / kDifSequenceSize; ++s) {
+        dvtest::PutPack(frame, s, 0, {kPackTimecode, timecodePc1, 0x59, 0x09, 0x01});
+        dvtest::PutPack(frame, s, 1, {kPackRecDate, 0xFF, 0x04, 0x07, 0x99});
+        dvtest::PutPack(frame, s, 2, {kPackRecTime, 0xFF, 0x59, 0x08, 0x21});
+        dvtest::PutPack(frame, s, dvtest::kFirstVauxSlot + 0, {kPackVauxSource, 0xFF, 0xFF, 0x00, 0xFF});
+        dvtest::PutPack(frame, s, dvtest::kFirstVauxSlot + 15, {kPackCamera1, 26, 0x4E, 0x45, 0xFF});
+        dvtest::PutPack(frame, s, dvtest::kFirstVauxSlot + 16, {kPackCamera2, 0xFF, 0x80, 0xFF, 0xFF});
+        dvtest::PutPack(frame, s, dvtest::kFirstVauxSlot + 18, {kPackShutter, 0xFF, 0xFF, 0x02, 0x00});
+        dvtest::PutPack(frame, s, dvtest::kFirstAauxSlot, {kPackAauxSource, 0x80, 0xFF, 0xFF, 0x08});
+    }
+    return frame;
+}
+
 // The text path the command-line report uses: packs from a camcorder frame, all twelve fields.
 TEST(DvText, StripReadsCamcorderFrame)
 {
@@ -194,12 +224,81 @@
     strip.ReadFrame(frame.data(), frame.size(), 90000);
     const char* expected[] = {"23:59:59:24", "10:15:30", "24/12/03", "15625", "f5.7", "~ON", "6dB", "AUTO",
                               "AUTO", "SUNLGT", "48/L", "01:00:00:00"};
-    for (int field = 0; field < kDvFieldCount; ++field)
-        EXPECT_STREQ(strip.FormatField(static_cast<DvField>(field)), expected[field]) << field;
+    ExpectStripTexts(strip, expected);
     // The date order applies when the text is formatted, so the date is re-read as month first
     // without reading the frame again.
     strip.SetDateOrder(2);
     EXPECT_STREQ(strip.FormatField(DvField::RecDate), "12/24/03");
 }
 
+// A new strip starts at 525 lines, so v = 2 gives 7867. The drop-frame flag of each frame's timecode
+// pack decides how both the timecode and the counter are written.
+TEST(DvText, StripReads525Frames)
+{
+    const std::vector<std::uint8_t> drop = CamcorderFrame525(0x69);
+    CDvMetadataStrip strip;
+    strip.ReadFrame(drop.data(), drop.size(), 1800);
+    EXPECT_EQ(strip.TimecodeMode(), zv::kTimecodeMode525Drop);
+    const char* expected[] = {"01:09:59;29", "21:08:59", "04/07/99", "7867", "f9.5", "~OFF", "23dB", "MANL",
+                              "1-PUSH", "CLOUDY", "44.1/U", "00:01:00;02"};
+    ExpectStripTexts(strip, expected);
+
+    const std::vector<std::uint8_t> nonDrop = CamcorderFrame525(0x29);
+    strip.ReadFrame(nonDrop.data(), nonDrop.size(), 1800);
+    EXPECT_EQ(strip.TimecodeMode(), zv::kTimecodeMode525);
+    EXPECT_STREQ(strip.FormatField(DvField::Timecode), "01:09:59:29");
+    EXPECT_STREQ(strip.FormatField(DvField::Counter), "00:01:00:00");
+}
+
+// A frame without packs clears the texts of the frame before it but keeps that frame's timecode mode.
+TEST(DvText, StripForgetsPacksAndKeepsMode)
+{
+    const std::vector<std::uint8_t> drop = CamcorderFrame525(0x69);
+    const std::vector<std::uint8_t> blank = dvtest::BlankFrame(dvtest::kFrame525);
+    CDvMetadataStrip strip;
+    strip.ReadFrame(drop.data(), drop.size(), 0);
+    strip.ReadFrame(blank.data(), blank.size(), 1800);
+    for (int field = 0; field < static_cast<int>(DvField::Counter); ++field)
+        EXPECT_STREQ(strip.FormatField(static_cast<DvField>(field)), kAbsentTexts[field]) << field;
+    EXPECT_STREQ(strip.FormatField(DvField::Counter), "00:01:00;02");
+
+    const std::vector<std::uint8_t> frame625 = dvtest::CamcorderFrame625();
+    strip.ReadFrame(frame625.data(), frame625.size(), 90000);
+    EXPECT_EQ(strip.TimecodeMode(), zv::kTimecodeMode625);
+    EXPECT_STREQ(strip.FormatField(DvField::Counter), "01:00:00:00");
+}
+
+// Subcode wins over VAUX and an earlier sequence over a later one; the last sequence is still read.
+TEST(DvText, StripShowsFirstCopyOfPack)
+{
+    std::vector<std::uint8_t> frame = dvtest::BlankFrame(dvtest::kFrame525);
+    dvtest::PutPack(frame, 0, 1, {kPackRecDate, 0xFF, 0x24, 0x12, 0x03});
+    dvtest::PutPack(frame, 0, dvtest::kFirstVauxSlot, {kPackRecDate, 0xFF, 0x25, 0x11, 0x04});
+    dvtest::PutPack(frame, 0, 2, {kPackRecTime, 0xFF, 0x30, 0x15, 0x10});
+    dvtest::PutPack(frame, 1, 2, {kPackRecTime, 0xFF, 0x31, 0x15, 0x10});
+    dvtest::PutPack(frame, 9, dvtest::kFirstAauxSlot, {kPackAauxSource, 0x80, 0xFF, 0xFF, 0x08});
+    CDvMetadataStrip strip;
+    strip.ReadFrame(frame.data(), frame.size(), 0);
+    EXPECT_STREQ(strip.FormatField(DvField::RecDate), "24/12/03");
+    EXPECT_STREQ(strip.FormatField(DvField::RecTime), "10:15:30");
+    EXPECT_STREQ(strip.FormatField(DvField::Audio), "44.1/U");
+}
+
+// The time sits in the first sequence and the date in the second: each shows once its sequence is whole.
+TEST(DvText, StripIgnoresIncompleteSequence)
+{
+    std::vector<std::uint8_t> frame = dvtest::BlankFrame(2 * kDifSequenceSize);
+    dvtest::PutPack(frame, 0, 2, {kPackRecTime, 0xFF, 0x30, 0x15, 0x10});
+    dvtest::PutPack(frame, 1, 1, {kPackRecDate, 0xFF, 0x24, 0x12, 0x03});
+    for (const std::size_t length : {kDifSequenceSize - 1, kDifSequenceSize, 2 * kDifSequenceSize - 1,
+                                     2 * kDifSequenceSize}) {
+        CDvMetadataStrip strip;
+        strip.ReadFrame(frame.data(), length, 0);
+        EXPECT_STREQ(strip.FormatField(DvField::RecTime), length >= kDifSequenceSize ? "10:15:30" : "--:--:--")
+            << length;
+        EXPECT_STREQ(strip.FormatField(DvField::RecDate), length >= 2 * kDifSequenceSize ? "24/12/03" : "--/--/--")
+            << length;
+    }
+}
+
 }  // namespace
